The tests for the section header never put a control of the caller's own into the header's slot, so nothing checks where that control lands or that the guide button makes room for it. The rule for the guide's place beside a slot is only checked through the layer-order section, with one title. That section also hands its add button back to the caller for a popup to hang from, and no check covers this. Please cover all three, so that a layout change which misplaces these controls is noticed. Every existing check must stay as strict as it is.

The header declares `section_header` with an optional last argument, `slot`, which adds a caller's control to a space of `slot_width` by 32 at the right of the strip. As far as I know the tests in this file only pass a width, which shows that the strip grows but not that the control is drawn, nor where. If the slot were shifted or its contents were skipped, a test of the height alone would still pass.

The closest existing check is in the layer-order test. It computes the guide's left edge from the caption and from the width that `add_layer_slot_width` returns for "Add layer…". The rule has two branches: the guide starts 6 points after the caption's right edge, or 6 points after the middle of the free room, whichever is further right. One title with one slot width can only take one of these branches, so the other one is unchecked there.

The second gap concerns `AddLayerButton`. Besides `clicked_rect`, which is written only in the frame of the click, it has `drawn`, described as the button as drawn in this frame, for a popup that hangs from it. The `LayerOrder` fixture records only `clicked_rect`. A popup stays open after the click, so it needs `drawn` in the frames that follow as well. If the section filled `drawn` only on the click, the present checks would not notice.

For the slot I want a separate test that calls `section_header` directly with a body of its own. Going through `layer_order_section` again would tie the result to the width of a button label, which depends on the font. With a body that I write, I can allocate exactly `c.slot` by 32 points and compare the rectangle with whole numbers. Filling the slot completely also keeps the check independent of how the slot aligns smaller contents, which the header's description does not promise.

The expected rectangle follows from what the layer-order section already shows, since that section is described as the section header with the add button in its slot. The slot ends 2 points before the right edge of the column and starts 4 points below its top. The column runs from x = 20 to x = 420 and starts at y = 20. A slot of 100 must therefore give a control from (318, 24) to (418, 56), and a slot of 160 must give one from (258, 24) to (418, 56).

The guide needs two inputs that take different branches. With the title "Look" and a slot of 100, the middle of the room is 22 + (400 - 54 - 100) / 2 = 145, and four capitals at 13 points end well before that. The guide must then start at 151. With "Connected devices" and a slot of 160, the middle moves back to 115. Seventeen characters at that size should reach past it, so the guide starts 6 points after the end of the caption. I leave that second position as a computed value, because the caption's width comes from the font.

The rule is now needed in two tests, so I prefer to state it once. A helper, `guide_left`, takes the caption's paint call and the slot width and returns the guide's left edge, and the layer-order test calls it instead of spelling the expression out. The arithmetic is the same: with a slot of 120 the middle is still 135, a caption that ends at 100 still gives 141, and one that ends at 150 still gives 156. The comparison in the layer-order test also keeps `EXPECT_FLOAT_EQ`, so the check is as strict as before.

A header with a slot but no anchor belongs in the same table. The control must land in the same rectangle as it does beside a guide, and no guide button may exist. I compare the presence of the guide with the presence of the anchor, which covers both directions. When there is no guide, the loop goes on to the next case, because the remaining checks are about the guide's position.

For `drawn`, the simplest approach is a second vector in `LayerOrder` that grows together with `reported`. It stores `add.drawn.has_value()` after the section has run. The field is empty by default in `AddLayerButton`, and the fixture probably builds that object anew in each frame. A true entry should therefore mean that the section wrote the field in that frame, not that a value was left over from the frame before.

I store a flag instead of the whole `ui::Response`. The open question is whether the caller receives the button at all in a frame without a click. The button's rectangle is already compared through `s.reported[2]`, so repeating it would add little. The flags also compare directly with a vector of the expected length, which catches a missing entry as well as a false one.

The number of entries follows from the test's own sequence. Two frames settle the fixture, the click runs three, and one more draw comes after it, which makes six. The test clears `reported` between the settling frames and the click, but I leave the new vector alone, so the settling frames are covered too. At present `reported` holds an untouched rectangle in three of its last four entries. The new vector must hold true in all six, and this contrast is exactly the difference between the two fields.

Nothing outside the tests has to change, because everything I call is already declared in the headers or used here in the same way. The comment at the top of the file lists what the tests cover, so it should also mention the control in the slot, the guide beside it and the add button that is handed out in every frame. My expectations rest on the documented behaviour of the header and on positions that are already checked, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // Sections, the section header and the layer-order section through
 // headless frames: the card look's strip, caption and guide square, the
 // upper-cased caption against the plain look's unchanged title, the space
-// after each look, the pending card margin, the span put back, and the add
-// button's rectangle reported in the frame of its click only.
+// after each look, the pending card margin, the span put back, a control in
+// the header's slot with the guide beside it, and the add button: handed out
+// in every frame, its rectangle reported in the frame of its click only.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -61,6 +62,15 @@
     if (cards.empty())
         return std::nullopt;
     return cards.front().rect;
+}
+
+// The left edge of the guide square in a header with a slot of that width.
+float guide_left(const PaintCall& caption, float slot) {
+    // The guide follows whichever ends further right, the caption or the middle of the free room.
+    // If the slot is 120 wide, the middle is 22 + (400 - 54 - 120) / 2 = 135: a caption ending at
+    // 100 puts the guide at 141, one ending at 150 at 156.
+    const float title_start = column.min.x + 2;
+    return std::max(caption.rect.max.x, title_start + (column.width() - 54 - slot) / 2) + 6;
 }
 
 TEST(Section, CardLookStripCaptionAndGuideSquare) {
@@ -267,6 +277,44 @@
     }
 }
 
+TEST(SectionHeader, AControlFillsTheSlotAtTheRightAndTheGuideStandsLeftOfIt) {
+    struct Case {
+        const char* name;
+        std::string_view title;
+        std::string_view shown;
+        std::optional<std::string_view> anchor;
+        float slot;
+    };
+    // With a slot of 100 the middle of the free room is at 145, far beyond the end of "LOOK". A
+    // slot of 160 moves it back to 115, so that the longer caption decides where the guide goes.
+    const std::vector<Case> cases = {
+        {"no guide", "Look", "LOOK", std::nullopt, 100},
+        {"guide after the middle", "Look", "LOOK", "hotkeys", 100},
+        {"guide after the caption", "Connected devices", "CONNECTED DEVICES", "hotkeys", 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        std::optional<Rect> control;
+        settled(h, false, [&](ui::Ui& page) {
+            // The control is as big as the slot, so its rectangle is the slot's.
+            section_header(page, c.title, c.anchor, c.slot, [&](ui::Ui& inside) {
+                control = inside.allocate_space({c.slot, 32});
+            });
+        });
+        ASSERT_TRUE(control.has_value()) << "the slot's contents are drawn";
+        EXPECT_EQ(*control, Rect::from_min_size({column.max.x - 2 - c.slot, column.min.y + 4}, {c.slot, 32}));
+        const PaintCall* caption = ui5::testing::text_call(h.paint(), c.shown);
+        ASSERT_NE(caption, nullptr);
+        const ui::TreeNode* guide = h.find(guide_name, ui::WidgetRole::Button);
+        ASSERT_EQ(guide != nullptr, c.anchor.has_value());
+        if (guide == nullptr)
+            continue;
+        EXPECT_FLOAT_EQ(guide->rect.min.x, guide_left(*caption, c.slot));
+        EXPECT_LT(guide->rect.max.x, control->min.x) << "left of the slot";
+    }
+}
+
 // The layer-order section as the settings page draws it: 6 points of
 // margin, the guide anchor "layers" and a slot fitted to the button.
 struct LayerOrder {
@@ -274,6 +322,8 @@
     // It grows by one entry in each frame, including those that a click runs by itself, so the
     // index tells in which frame something was reported.
     std::vector<std::optional<Rect>> reported; // per frame
+    // Whether the section handed out the button as drawn; it grows along with `reported`.
+    std::vector<bool> drawn;
     // No button in the column can have these negative coordinates, so any value written by the
     // section is noticed.
     static constexpr Rect untouched{{-1, -1}, {-1, -1}};
@@ -293,6 +343,7 @@
                                         body.allocate_space({10, 40});
                                     });
                 reported.push_back(add.clicked_rect);
+                drawn.push_back(add.drawn.has_value());
             });
         });
     }
@@ -327,17 +378,14 @@
     EXPECT_EQ(s.reported[1], LayerOrder::untouched) << "not on the press";
     EXPECT_EQ(s.reported[2], rect) << "the release makes the click";
     EXPECT_EQ(s.reported[3], LayerOrder::untouched) << "and the next frame leaves it alone";
+    // Two settling frames, three of the click and one after it: a popup that hangs from the button
+    // needs it in all of them, not only in the frame of the click.
+    EXPECT_EQ(s.drawn, std::vector<bool>(6, true)) << "the button is handed out in every frame";
     const ui::TreeNode* guide = s.h.find(guide_name, ui::WidgetRole::Button);
     ASSERT_NE(guide, nullptr);
     const PaintCall* caption = ui5::testing::text_call(s.h.paint(), "LAYER DISPLAY ORDER");
     ASSERT_NE(caption, nullptr);
-    const float slot = add_layer_slot_width("Add layer…");
-    const float title_start = column.min.x + 2;
-    // The guide follows whichever ends further right, the caption or the middle of the free room.
-    // If the slot were 120 wide, the middle would be 22 + (400 - 54 - 120) / 2 = 135: a caption
-    // ending at 100 would put the guide at 141, one ending at 150 at 156.
-    EXPECT_FLOAT_EQ(guide->rect.min.x,
-                    std::max(caption->rect.max.x, title_start + (column.width() - 54 - slot) / 2) + 6)
+    EXPECT_FLOAT_EQ(guide->rect.min.x, guide_left(*caption, add_layer_slot_width("Add layer…")))
         << "6 points after the title, or after the middle of the room the slot leaves";
     EXPECT_EQ(guide->rect.size(), Vec2(32, 32));
     EXPECT_FLOAT_EQ(guide->rect.min.y, column.min.y + 4);
